A command picked from the shell's context menu is run without being told which directory it belongs to. A program or script started that way then probably begins in whatever directory our own process happens to be in, so relative paths resolve in the wrong place. A picked command should start in the directory of the folder whose items the menu was opened for, including for handlers that read only the ANSI members of the invoke structure. Where the folder has no usable directory path, such as a folder of drives or a compressed file opened as a folder, commands should run as they do today.

Show fills a CMINVOKECOMMANDINFOEX after the user picks something. It sets the mask, the owner window, the verb in both forms, SW_SHOWNORMAL and the point. The structure is initialised with only its size, so lpDirectory and lpDirectoryW are null when InvokeCommand receives it. Those two members exist to tell a handler where the command should start, and a handler that launches a process with a null directory normally lets it inherit ours. The folder is known to Show, so the information is simply not passed on.

Take a folder D:\Work holding build.cmd, while our process has C:\Tools as its current directory. Under the present lines, picking the open command passes a null lpDirectoryW, and the script probably looks for its relative files in C:\Tools. With the new lines lpDirectoryW is D:\Work, and so is lpDirectory, because every character of that path exists in any ANSI code page. Nothing about the verb, the mask or the point differs between the two cases.

The path has to come from the folder, since apart from the owner window and a screen point Show receives only an IShellFolder and child identifiers. I could take the first item's parsing name and cut off its last component, but for a drive under a folder of drives that gives nothing sensible, and the desktop can merge items from more than one directory. IPersistFolder2 is the direct route: GetCurFolder returns the folder's own absolute identifier list, and SHGetPathFromIDListW turns that into a path if there is one. AbsolutePidl already owns such a list and has put() for out-parameters, so the memory needs no handling of its own.

Changing the process's current directory around InvokeCommand would also work for a launched program, but it is global state and would affect any other code in the process that resolves a relative path meanwhile. The two members of the structure affect only this invocation, so I use them.

The moment at which the folder is touched matters. Today folder is not used between the start of tracking and InvokeCommand, and it is a borrowed raw pointer. TrackPopupMenuEx dispatches messages while the menu is open, so the owner could move to another place and release the folder in that time. I therefore query IPersistFolder2 before tracking starts and hold it in a com_ptr, which keeps the object alive. The path itself is resolved only after a command has been picked, so a menu that is dismissed costs one QueryInterface and no disk access.

Not every path that SHGetPathFromIDListW returns is a directory. A compressed file opened as a folder, D:\Work\a.zip for instance, can give the path of the file itself, and starting a process there would fail where it succeeds today. I check GetFileAttributesW and accept the path only when FILE_ATTRIBUTE_DIRECTORY is set. For a.zip that bit is clear, so the result is empty and both members stay null, exactly as they are under the present lines. A location inside the archive normally fails the attribute query and ends the same way.

The remaining cases without a directory lead to the same empty result. A folder that does not implement IPersistFolder2 gives a null pointer. GetCurFolder may also return S_FALSE with no list, which FAILED does not catch, so the list is tested as well. A folder of drives has a list but no file-system path, so the conversion fails. None of these is an error for the user: the command can still run, so I do not throw, and the members are left null.

The ANSI member needs some care. CMIC_MASK_UNICODE tells handlers to read the W members, but an older handler may read only lpDirectory, just as lpVerb is already set beside lpVerbW. A path such as D:\Данные cannot be written in code page 1252, and the default conversion would put question marks in it and so name a directory that does not exist. I ask WideCharToMultiByte to avoid best-fit characters and to report a lost one, and in that case lpDirectory stays null while lpDirectoryW still carries the correct path. When the ANSI code page is UTF-8, the function accepts neither that flag nor the lost-character argument, so both are left out.

Both strings are locals of Show, declared before the structure, because it holds only pointers into them and they must live until InvokeCommand returns. A buffer of MAX_PATH characters is what SHGetPathFromIDListW expects. Three bytes for each UTF-16 unit is enough for the ANSI copy, even in UTF-8. The comment at the top of the file should also say where a command starts, since that is now part of what Show does.

A test should use an IContextMenu that records what InvokeCommand receives. With a folder on a real directory, both members should equal that path, whatever the current directory of the process is. With a folder that refuses IPersistFolder2, and with one whose list names an ordinary file, both should be null and the command should still be invoked. A directory name outside the ANSI code page should give a correct lpDirectoryW with a null lpDirectory, on a system whose code page is not UTF-8.

@@ -3,6 +3,7 @@
  * and keeps the menu's IContextMenu2 and IContextMenu3 interfaces while it is open. The owner's
  * window procedure passes menu messages to HandleMenuMessage during that time, so that owner-drawn
  * submenus get drawn and filled. Both interfaces are released when Show returns or throws.
+ * A command picked is told to start in the folder's own directory, when the folder has one.
  */
 #include "shell_context_menu.h"
 
@@ -10,11 +11,44 @@
 #include "shell_faults.h"
 #include "shell_folder.h"
 
+#include <string>
+
 namespace {
 // Command ids from 1 to 0x7FFF. Zero is left free because TrackPopupMenuEx with TPM_RETURNCMD
 // returns 0 when nothing is picked.
 const UINT kFirstCommand = 1;
 const UINT kLastCommand = 0x7FFF;
+
+// The directory that a picked command starts in: the path of the folder the menu is for. Empty when
+// the folder has no path (a folder of drives, say), or when the path is not that of a directory, as
+// with a compressed file opened as a folder.
+std::wstring WorkingDirectory(IPersistFolder2* folder) {
+    if (!folder) return {};
+    AbsolutePidl id;
+    HRESULT hr = folder->GetCurFolder(id.put());
+    // S_FALSE counts as success but comes with no list.
+    if (FAILED(hr) || !id) return {};
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(id.get(), path)) return {};
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return path;
+}
+
+// The path from WorkingDirectory in the ANSI code page, for handlers that read only lpDirectory.
+// Empty when a character has no counterpart there, since a replaced one would name another directory.
+std::string AnsiPath(const std::wstring& path) {
+    // With UTF-8 as the ANSI code page, WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor
+    // a place to report a lost character.
+    const bool utf8 = GetACP() == CP_UTF8;
+    BOOL lost = FALSE;
+    // One UTF-16 unit takes at most three bytes.
+    char text[MAX_PATH * 3] = {};
+    int length = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, path.c_str(), -1, text,
+                                     int(sizeof(text)), nullptr, utf8 ? nullptr : &lost);
+    if (length <= 0 || lost) return {};
+    return text;
+}
 } // namespace
 
 bool ShellContextMenu::Show(HWND owner, IShellFolder* folder, const std::vector<PCUITEMID_CHILD>& items,
@@ -40,6 +74,11 @@
     CheckHResult(menu->QueryContextMenu(popup.get(), 0, kFirstCommand, kLastCommand, flags),
                  L"Building the context menu");
 
+    // Taken before the menu is tracked: the owner handles messages meanwhile and may let go of the
+    // folder, so the reference held here is what is asked for the directory afterwards.
+    handles::com_ptr<IPersistFolder2> place =
+        handles::com_ptr<IShellFolder>::share(folder).query<IPersistFolder2>();
+
     // These are set only for as long as the menu is tracked. IsOpen and HandleMenuMessage read
     // them, and Closer clears them on every way out of Show, including a throw.
     m_menu3 = menu.query<IContextMenu3>();
@@ -57,6 +96,9 @@
     // A zero return means the menu was closed with nothing picked. That still counts as a menu
     // having been shown.
     if (command < kFirstCommand) return true;
+    // The invoke structure only points at these two, so they have to outlive InvokeCommand.
+    const std::wstring directory = WorkingDirectory(place.get());
+    const std::string ansiDirectory = AnsiPath(directory);
     CMINVOKECOMMANDINFOEX invoke{sizeof(invoke)};
     invoke.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE;
     if (GetKeyState(VK_CONTROL) < 0) invoke.fMask |= CMIC_MASK_CONTROL_DOWN;
@@ -66,6 +108,9 @@
     // command 5 runs verb 4.
     invoke.lpVerb = MAKEINTRESOURCEA(command - kFirstCommand);
     invoke.lpVerbW = MAKEINTRESOURCEW(command - kFirstCommand);
+    // Left null when there is no directory to give: the handler then chooses where to start.
+    if (!directory.empty()) invoke.lpDirectoryW = directory.c_str();
+    if (!ansiDirectory.empty()) invoke.lpDirectory = ansiDirectory.c_str();
     invoke.nShow = SW_SHOWNORMAL;
     invoke.ptInvoke = screen;
     hr = menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invoke));
